The area scan tests never place an area near the edge of a perimeter's range, so a scan that mistook the range for nautical miles would still pass. For every alerting type, check that the range counts as statute miles, because users enter it that way.

`Perimeter` holds `Range` in statute miles, as the user enters it, while `Distance` is in nautical miles, so a scan has to convert one before it compares them. A missing conversion is an easy mistake, and it would extend each perimeter by about 15 percent without any error. The tests here do not catch it. `AreaCoveringThePerimeterAlerts` does mention the conversion, but its match comes from the area holding the centre, so the result does not depend on the unit. The file's opening comment does not name range as something it checks either.

I want an area whose distance falls between the two readings of one range. `Home` puts the centre at 35.2, -97.4, and `Area` puts corners 0.05 degrees either side of its point. An area at 36.0, -97.4 therefore has its southern corners at 35.95, which is 0.75 degrees north of the centre. That is about 45 nautical or 52 statute miles. A range of 50 statute miles is about 43.4 nautical miles and falls short, but 50 read as nautical miles would reach. A range of 55 statute miles is about 47.8 nautical miles and does reach.

I put both perimeters into one scan, with the short one first. Under the correct reading the single alert carries the label "Reaching". If the range were taken as nautical miles, the short perimeter would match first and the label would be "Too short". If the conversion made ranges much too small, there would be no alert at all. Two separate scans would show the same, but one scan also makes the wrong label visible in the failure message.

Looping over `kAreaCases` covers each type that has a switch, in case the four kinds do not share their range check. The northern corners are about 51 nautical miles away, outside both ranges, so the distance left on the reaching perimeter should be close to 45. A tolerance of 1 leaves room for the choice of earth radius and still excludes the statute figure of 52.

@@ -1,6 +1,7 @@
 /*
- * Checks how the area scans turn warnings, watches, discussions and outlooks into alerts, and
- * which perimeters take part. A table pairs each record type with its perimeter switch and
+ * Checks how the area scans turn warnings, watches, discussions and outlooks into alerts, which
+ * perimeters take part, and how far their range reaches.
+ * A table pairs each record type with its perimeter switch and
  * message; ScanOne runs a single record of such a type through a new manager, and an AlertRecorder
  * collects what OnAlert raises. Perimeters are shared pointers, so a test can also read the
  * distance and compass name that a scan left on them. That is how the tests tell an area that was
@@ -142,6 +143,23 @@
     // With every listed switch of the kind on, silence can only come from the type number.
     AllSwitchesOf(kind, *p, true);
     EXPECT_TRUE(ScanOne(kind, type, {p}).empty()) << kind << " " << type;
+  }
+}
+
+TEST(AreaScanTest, RangeCountsAsStatuteMiles) {
+  // The southern corners of the area lie 0.75 degrees of latitude north of the centre: about 45
+  // nautical miles, or 52 statute miles. A range of 50 falls short, but would reach if it were
+  // taken as nautical miles; a range of 55 reaches.
+  for (const AreaCase& c : kAreaCases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.message);
+    auto tooShort = Home("Too short", 50);
+    auto reaching = Home("Reaching", 55);
+    (*tooShort).*c.on = (*reaching).*c.on = true;
+    // The short one comes first, so it would take the alert if its range were read too wide.
+    const auto alerts = ScanOne(c.kind, c.type, {tooShort, reaching}, 36.0, -97.4);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].PerimeterLabel, "Reaching");
+    EXPECT_NEAR(reaching->Distance, 45, 1);  // nautical miles
   }
 }
 
